ReadNodeNotesBlock decodes the tag and mark that open the notes block from peeked bytes, then reads both again into variables that it never uses. The offsets are bare numbers in the middle of the function. Recognising the block's opening should be one self-contained step that states the widths once. Results and the read position must stay as they are, so existing files load unchanged.

ReadNodeNotesBlock starts by peeking six bytes into head and comparing the first two with kNotesBlockTag and the next four with kNotesBlockMark. If both match, it declares tag and mark, fills them with ar >> tag >> mark, and never looks at either. Those two extractions exist only to move the read position past bytes that are already checked. A reader has to work out that the values are deliberately ignored, and the layout appears twice: once as the literals 6 and 2, and once as the types of the two throwaway variables.

I want one helper, TakeBlockOpening, that either takes the whole opening and answers true, or takes nothing and answers false. That contract is what ReadNodeNotesBlock needs, because a missing block is not an error and the caller must be able to go on from the same place. The helper sizes its buffer as sizeof(uint16_t) + sizeof(uint32_t) and finds the mark at sizeof(uint16_t), so the widths come from the same types that the comparisons decode. After a match, a single ReadExactBytes of the same size replaces the two extractions. The helper goes into the unnamed namespace beside kMinRecordBytes, so no other file is affected.

Peeking has to stay. Extracting the tag and mark first and comparing afterwards would be shorter, but it would consume six bytes of whatever follows when there is no block. TakeBuffered does not fit either: it answers false whenever the buffer does not already hold the bytes, even if the device still has them, and on success it has moved past them before I can compare anything. Peek copies up to sixteen bytes without consuming them, and it returns fewer than requested only at the end of the data, so it already makes the distinction I need.

Take an archive with four bytes left. Peek answers 4 instead of 6, so the present code returns false with the position untouched, and the helper does the same. If six bytes are there and the tag matches but the mark does not, both versions return false and leave all six unread. If both values match, the present code advances by two and then four bytes, while the new code advances by six at once; either way the next byte read is the first one after the mark. ReadExactBytes throws when the data is short, but that cannot happen here, because Peek has just delivered the same six bytes.

The comment about leaving the read position alone moves to the helper, where it describes the contract. The stored format does not change, and neither does the writer. A test should pin down the position as well as the result: GetPosition should be the same before and after a false answer, both for data shorter than six bytes and for a right tag followed by a wrong mark. A block written by WriteNodeNotesBlock should still restore its texts.

@@ -20,6 +20,21 @@
 namespace {
 // Index (4 bytes) and the shortest text prefix (1 byte).
 constexpr int64_t kMinRecordBytes = 5;
+
+// Takes the 2-byte tag and the 4-byte mark that open the block. When they are not there, nothing
+// is taken and the answer is false, so the caller can go on reading from the same place.
+bool TakeBlockOpening(CArchive& ar)
+{
+    unsigned char opening[sizeof(uint16_t) + sizeof(uint32_t)];
+    if (ar.Peek(opening, sizeof opening) != static_cast<int64_t>(sizeof opening))
+        return false;
+    if (qFromLittleEndian<uint16_t>(opening) != kNotesBlockTag ||
+        qFromLittleEndian<uint32_t>(opening + sizeof(uint16_t)) != kNotesBlockMark)
+        return false;
+    // Peek left these bytes unread; they are known to be there, so this only moves past them.
+    ar.ReadExactBytes(opening, sizeof opening);
+    return true;
+}
 } // namespace
 
 void WriteNodeNotesBlock(CArchive& ar)
@@ -41,16 +56,8 @@
 
 bool ReadNodeNotesBlock(CArchive& ar)
 {
-    unsigned char head[6];
-    // Peek leaves the read position alone, so if the 2-byte tag and 4-byte mark are not there the
-    // caller can go on reading from the same place.
-    if (ar.Peek(head, sizeof head) != static_cast<int64_t>(sizeof head))
+    if (!TakeBlockOpening(ar))
         return false;
-    if (qFromLittleEndian<uint16_t>(head) != kNotesBlockTag || qFromLittleEndian<uint32_t>(head + 2) != kNotesBlockMark)
-        return false;
-    uint16_t tag = 0;
-    uint32_t mark = 0;
-    ar >> tag >> mark;
 
     uint32_t magic = 0;
     uint32_t version = 0;
